The English and Russian console texts must carry the same {0}, {1}, ... placeholders, but only comments say so. A translation that drops or misnumbers one compiles cleanly and gives a wrong message at the console. Such a mismatch should fail the build, with the texts themselves unchanged.

The comment above `kEnglish` relies on the placeholders meaning the same thing in either language, because `Substituted` fills both tables alike. Nothing enforces that. The fields are plain `std::string_view` values, so the compiler accepts any wording, and a slip in one language shows up only when someone runs the program in that language. The file already has a `static_assert` for the UTF-8 encoding of its literals, so another compile-time check on the same texts fits well here.

Both tables are `constexpr`, and `std::string_view::find` is usable in constant expressions, so the comparison needs no runtime code. I compare which placeholders occur, not where they occur, because a translation may need another word order. Trying every digit from 0 to 9 also catches a number that no text should use, such as {3}. A unit test could compare the texts too, but a build failure comes earlier and sits beside the strings being edited.

Take `nothingWritten`, whose only value is {0}, the OUT folder. The Russian text "В {0} ничего не записано" contains {0} and no other placeholder, as the English one does, so the check yields true. If someone typed "В {1} ничего не записано", the present code would still compile, and the folder would probably be missing from the message. With the check, the two texts already disagree at digit 0, the result is false and the build stops at the assertion that names `nothingWritten`. A Russian field left out by mistake is an empty view, so it fails in the same way for any text whose English version has a placeholder.

I apply the check to the five fields that the header documents as taking values. `description`, `runHelp` and `pressEnter` take none, and leaving them out also avoids scanning the long help text during compilation. Callers of `ConsoleTextsOf` get the same strings as before. No new runtime test is needed, since compiling the file is itself the test.

@@ -9,6 +9,20 @@
 // therefore proves that the compiler keeps narrow literals in UTF-8, which the Russian texts below
 // need in order to reach the console as written.
 static_assert(sizeof("Ж") == 3, "narrow string literals must be UTF-8");
+
+// Whether the same placeholders, {0} to {9}, occur in both texts; their order may differ.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const char characters[] = {'{', digit, '}'};
+    const std::string_view placeholder(characters, sizeof(characters));
+    const bool inLeft = left.find(placeholder) != std::string_view::npos;
+    const bool inRight = right.find(placeholder) != std::string_view::npos;
+    if (inLeft != inRight) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The designated initializers must follow the field order of ConsoleTexts. The placeholders {0},
 // {1} and {2} mean what the header's field comments say, so Substituted fills them the same way in
@@ -98,6 +112,13 @@
     .pressEnter = "Нажмите Enter, чтобы закрыть окно.",
 };
 
+// Every text that takes values must take the same ones in both languages.
+static_assert(SamePlaceholders(kEnglish.logsLine, kRussian.logsLine));
+static_assert(SamePlaceholders(kEnglish.qsoLines, kRussian.qsoLines));
+static_assert(SamePlaceholders(kEnglish.notRead, kRussian.notRead));
+static_assert(SamePlaceholders(kEnglish.written, kRussian.written));
+static_assert(SamePlaceholders(kEnglish.nothingWritten, kRussian.nothingWritten));
+
 }  // namespace
 
 // Any language other than Russian gets the English texts. The reference points to a
